The firmware update tests only cover very short code. The table of writer faults always sends 128 code bytes, so no frame start there reaches 0x0100 and the high address byte of a header stays zero. The only silence during the transfer comes right after the information block. I want the fault cases to be able to use other code lengths. The tests should also check that frames on both sides of the 256-byte boundary reach their own addresses, and that a writer falling silent during the code ends the update at that frame.

The fault table runs every case against an image of 0x4000 + 128 bytes, which is exactly two code frames of 64 bytes. Those frames start at 0x0000 and 0x0040. The case struct has no field for the code length, so a case cannot ask for anything longer or shorter, and the expected gauge list `full` is written for two frames: 0, 50, 100.

This leaves a real gap in the addressing. A block header carries a big-endian start in bytes 1 and 2 and an end in bytes 3 and 4. With 128 code bytes, bytes 1 and 3 are zero in every header. The exact header check that precedes the fault test expects 0xA5, 0x00, 0x40, 0x00, 0x7F, 0x02, 0x01, so its high bytes are zero too. An update that dropped the high byte would satisfy both checks and still write the fifth frame over the first.

The silence faults have a similar gap. `SilentFromBlock = 0` covers a writer that never answers, and `SilentFromBlock = 1` covers one that stops after the information block. Neither stops the writer while code frames are being sent, although that is where a long update spends most of its time.

The smallest extension of the table is one more field with a default. I add `CodeBytes = 128` after `ModeRequests`, so the present rows keep their meaning without being touched, and the image becomes `0x4000 + c.CodeBytes`. Replacing the fixed 128 with a larger fixed number would also reach higher addresses. However, it would change the expected writes and gauges of the existing rows, and it would still allow only one length.

The decoding of headers into a string such as "I01" sits inside the loop of the fault test. A second test needs the same decoding, so I move it into `Updater` as `Writes()`, next to `Count()`, with the rules unchanged: the information block gives I, and any other header gives the digit of its 64-byte frame. One digit per frame is enough for ten frames, and I say so in the comment. The longest image I use has five code frames.

Two new rows use the field. One combines the 0x05 answer to the finish frame with 64 code bytes, so the expected writes are "I0" and the gauge goes 0, 100. The other combines one bad read-back with 320 code bytes. There the information block is written twice, which gives "II01234", and the gauge goes 0, 20, 40, 60, 80, 100. I choose whole frames for both rows because the percentages are then the same whether progress is counted in frames or in bytes. With a partial last frame I would have to assume which of the two the update uses.

The addressing deserves its own test rather than more rows, because it compares headers and stored bytes instead of faults. It runs code lengths of 1, 64, 65, 300 and 320 bytes. These cover a single partial frame, a single whole frame, one byte over a frame, a partial frame beyond 0x0100 and a whole frame there. For 320 bytes, the fifth frame must carry 0xA5, 0x01, 0x00, 0x01, 0x3F, 0x02, whereas the present 128-byte run ends with the frame that starts at 0x0040.

I compare only the first six bytes of each header. The existing check shows a seventh byte of 0x01 for one particular second frame, but that single value does not tell me what the byte is in a first or a whole frame. The six bytes I do compare follow from the header already checked: the end is the start plus 63 even when the frame is partial, and the mode byte of a code frame is 2.

The same test also compares the code that the simulated writer holds with the image's code, padded with zeros to whole frames. For 300 bytes that means 320 stored bytes, with the last 20 zero. For 1 byte it means 64 stored bytes, with 63 zero. The header comparison catches a wrong address on the line, and the content comparison catches the wrong data under a right address, so I want both.

For silence I add a test that sets `SilentFromBlock` from 2 to 6 on a 320-byte code part. The value counts blocks including the information block, so 2 means the writer stops after code frame 0, and 6 means it stops after the last frame. With a value of 4, the expected writes are "I012". The present row with a value of 1 expects "I", `BlockFailed` and the update-fail message, and `UpdateEnd` documents `BlockFailed` for a reply that does not come. The same end and message are therefore the right expectation here.

I do not expect an exact gauge list for those silent runs. The full list 0, 50, 100 fits a gauge that moves when a frame is verified, but it also fits one that lags by a frame and reports 100 at the end. What must hold either way is that 100 is never reported when a block went unanswered, so I check that together with the absence of a finish frame. The value 6 is the sharpest case, because all six blocks have been sent and the update must still not count as complete.

Each run gets a fresh `Updater`, as the fault table already does, so faults and stored code do not carry over from one length to the next. The silent runs each wait for a time-out, but `Updater` probably keeps that limit short, so five of them should add little time. The present rows keep all their checks: end, messages, writes, block count, gauges, finish frames and mode requests. Nothing outside these tests has to change.

@@ -54,6 +54,21 @@
     {
         const auto names = Box.RequestNames();
         return int(std::count(names.begin(), names.end(), name));
+    }
+    // The blocks the last run wrote, in order: I for the information block, else the digit of the
+    // code frame. One digit each, so it serves images of up to ten code frames.
+    std::string Writes() const
+    {
+        std::string writes;
+        for (const RecordedRequest& r : Box.Requests()) {
+            if (r.Name != "update block header") continue;
+            // A header counts as the information block when byte 5 is 1, bytes 1 and 2 are zero
+            // and byte 4 is 0x3F. Otherwise bytes 1 and 2 form a big-endian value whose 64-byte
+            // frame number becomes the digit, so 0x0040 >> 6 gives '1'.
+            const bool info = r.Bytes.at(5) == 1 && r.Bytes.at(1) == 0 && r.Bytes.at(2) == 0 && r.Bytes.at(4) == 0x3F;
+            writes += info ? 'I' : char('0' + ((r.Bytes.at(1) << 8 | r.Bytes.at(2)) >> 6));
+        }
+        return writes;
     }
     Recorder Report;
 };
@@ -88,6 +103,34 @@
     EXPECT_EQ(last->Bytes, (std::vector<uint8_t>{0xA5, 0x00, 0x40, 0x00, 0x7F, 0x02, 0x01}));
 }
 
+TEST(FirmwareUpdate, EachCodeFrameLandsAtItsOwnAddress)
+{
+    // From 300 bytes on the fifth frame starts at 0x0100, where the high address byte counts.
+    const std::size_t lengths[] = {1, 64, 65, 300, 320};
+    for (const std::size_t codeBytes : lengths) {
+        SCOPED_TRACE(codeBytes);
+        Updater u;
+        ASSERT_TRUE(u.Ready);
+        const FirmwareImage image = MakeImage(kIapCodeOffset + codeBytes);
+        ASSERT_EQ(u.Run(image), UpdateEnd::Success) << u.Notifier.LastText();
+        std::vector<uint8_t> code(image.Data.begin() + kIapCodeOffset, image.Data.end());
+        code.resize((codeBytes + kIapBlockSize - 1) / kIapBlockSize * kIapBlockSize);
+        // Start and end address, high byte first, then mode 2; a partial frame has a full end.
+        std::vector<std::vector<uint8_t>> expected;
+        for (std::size_t start = 0; start < code.size(); start += kIapBlockSize) {
+            const std::size_t end = start + kIapBlockSize - 1;
+            expected.push_back({0xA5, uint8_t(start >> 8), uint8_t(start), uint8_t(end >> 8), uint8_t(end), 0x02});
+        }
+        std::vector<std::vector<uint8_t>> headers;
+        for (const RecordedRequest& r : u.Box.Requests()) {
+            if (r.Name != "update block header" || r.Bytes.at(5) != 2) continue;
+            headers.emplace_back(r.Bytes.begin(), r.Bytes.begin() + 6);
+        }
+        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(u.Box.Snapshot().Firmware.Code, code);
+    }
+}
+
 TEST(FirmwareUpdate, EveryWriterFaultEndsAsItShould)
 {
     const std::string fail = "IAP Update Fail Please Retry IAP Or Check Writer Version!";
@@ -97,10 +140,11 @@
         std::function<void(FirmwareState&)> Setup;
         UpdateEnd End;
         std::vector<std::string> Messages;
-        std::string Writes;   // blocks written, in order: I information block, 0 and 1 code frames
+        std::string Writes;   // blocks written, in order, as Updater::Writes gives them
         std::vector<int> Gauges;
         int Finishes;         // finish frames sent
         int ModeRequests = 1;
+        std::size_t CodeBytes = 128;   // two code frames, numbered 0 and 1
     };
     const std::string reset = "Please Reset Writer Software and Reset Writer!!";
     const std::vector<int> full{0, 50, 100};
@@ -113,29 +157,38 @@
         {"already in the loader", [](FirmwareState& f) { f.UpdateMode = true; }, UpdateEnd::Success, {reset}, "I01", full, 1, 0},
         {"silent writer", [](FirmwareState& f) { f.SilentFromBlock = 0; }, UpdateEnd::LinkError, {link, link}, "", {}, 0, 0},
         {"silent after a block", [](FirmwareState& f) { f.SilentFromBlock = 1; }, UpdateEnd::BlockFailed, {fail}, "I", {}, 0},
+        {"finish answered 0x05, one frame", [](FirmwareState& f) { f.FinishAnswers05 = true; }, UpdateEnd::Success, {reset}, "I0", {0, 100}, 1, 1, 64},
+        {"one bad read-back, five frames", [](FirmwareState& f) { f.BadReadBacks = 1; }, UpdateEnd::Success, {reset}, "II01234", {0, 20, 40, 60, 80, 100}, 1, 1, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Updater u;
         ASSERT_TRUE(u.Ready);
         u.Box.With([&](WriterState& s) { c.Setup(s.Firmware); });
-        // 0x4000 + 128 bytes leaves exactly two code frames, numbered 0 and 1.
-        EXPECT_EQ(u.Run(MakeImage(0x4000 + 128)), c.End);
+        EXPECT_EQ(u.Run(MakeImage(0x4000 + c.CodeBytes)), c.End);
         EXPECT_EQ(u.Notifier.Texts(), c.Messages);
-        std::string writes;
-        for (const RecordedRequest& r : u.Box.Requests()) {
-            if (r.Name != "update block header") continue;
-            // A header counts as the information block when byte 5 is 1, bytes 1 and 2 are zero
-            // and byte 4 is 0x3F. Otherwise bytes 1 and 2 form a big-endian value whose 64-byte
-            // frame number becomes the digit, so 0x0040 >> 6 gives '1'.
-            const bool info = r.Bytes.at(5) == 1 && r.Bytes.at(1) == 0 && r.Bytes.at(2) == 0 && r.Bytes.at(4) == 0x3F;
-            writes += info ? 'I' : char('0' + ((r.Bytes.at(1) << 8 | r.Bytes.at(2)) >> 6));
-        }
-        EXPECT_EQ(writes, c.Writes);
+        EXPECT_EQ(u.Writes(), c.Writes);
         EXPECT_EQ(u.Count("update block"), int(c.Writes.size()));
         EXPECT_EQ(u.Report.Gauges, c.Gauges);
         EXPECT_EQ(u.Count("update finish frame"), c.Finishes);
         EXPECT_EQ(u.Count("update-mode request"), c.ModeRequests);
+    }
+}
+
+TEST(FirmwareUpdate, SilenceDuringTheCodeEndsTheUpdateAtThatFrame)
+{
+    const std::string all = "I01234";
+    // 2 blocks: silent after code frame 0. 6 blocks: everything is sent, the last frame unanswered.
+    for (int blocks = 2; blocks <= int(all.size()); ++blocks) {
+        SCOPED_TRACE(blocks);
+        Updater u;
+        ASSERT_TRUE(u.Ready);
+        u.Box.With([&](WriterState& s) { s.Firmware.SilentFromBlock = blocks; });
+        EXPECT_EQ(u.Run(MakeImage(0x4000 + 320)), UpdateEnd::BlockFailed);
+        EXPECT_EQ(u.Notifier.Texts(), (std::vector<std::string>{IapMessages::kUpdateFail}));
+        EXPECT_EQ(u.Writes(), all.substr(0, std::size_t(blocks)));
+        EXPECT_EQ(u.Count("update finish frame"), 0);
+        EXPECT_EQ(std::count(u.Report.Gauges.begin(), u.Report.Gauges.end(), 100), 0);
     }
 }
 
